Entry names stored in a legacy code page come out garbled, even when the zip entry also carries a Unicode path extra field holding the name in UTF-8. Use that name when it still matches the entry, so that books with accented file names resolve. Names flagged as UTF-8 should stay as they are.

At present `entry.name` comes from `QString::fromUtf8()` over the name bytes at `header + 46`, whatever encoding they are in. Zip marks a UTF-8 name with bit 11 of the general purpose flags, and this code does not look at that bit when it sets the name. Some archivers leave the bit clear, write the name in a local code page, and add the UTF-8 form in an extra field with id 0x7075. The name is then in the archive, but the entry still gets the garbled one. Callers copy `entry.name` into what they keep about a measured entry, so the wrong name probably spreads into later lookups by name.

The loop over the extra field already steps from one id to the next, so I handle the new id there and need no second walk. Guessing a code page for unflagged names would be the alternative, but it would alter names that are plain UTF-8 without the flag, and those decode correctly today. The extra field states the name outright. It starts with a version byte and the CRC-32 of the name in the record, and I accept its name only when the version is 1 and the checksum matches. A tool that renames an entry may leave an old field behind, and then the record's own name has to stand. zlib supplies `crc32()`, so no new dependency is needed.

Take a 10-byte name, `caf`, byte 0x82, `.xhtml`, with the flag clear and a field of length 16: 5 bytes of version and checksum, then 11 bytes of UTF-8. Today 0x82 decodes to U+FFFD, so the name is `caf\uFFFD.xhtml`. With the change it is `café.xhtml`. If the checksum belongs to another name, the result stays `caf\uFFFD.xhtml`, and an entry with the flag set ignores the field altogether.

A field of 5 bytes or fewer has no name in it and is skipped, as is one whose stated length runs past `extraLength`. Tests should pin down the matching field, a stale checksum, a version other than 1, a set flag and a field that is too short or too long. It still has to be checked that whatever requests entries by name on the page side resolves these names the same way.

@@ -28,6 +28,8 @@
 constexpr int maximumCommentSize = 0xFFFF;
 constexpr quint16 storedMethod = 0;
 constexpr quint16 deflatedMethod = 8;
+constexpr quint16 utf8NameFlag = 0x0800;
+constexpr quint16 unicodePathField = 0x7075;
 constexpr qint64 chunkSize = 64 * 1024;
 
 // Zip fields are little-endian and may lie unaligned, which qFromLittleEndian allows for. None of
@@ -154,6 +156,9 @@
         if (position + 46 + nameLength + extraLength + commentLength > directory.size())
             return std::nullopt;
         entry.name = QString::fromUtf8(header + 46, nameLength);
+        // Without this flag the name may be in a legacy code page; a Unicode path extra field then
+        // replaces it below.
+        const bool flaggedUtf8 = (u16(header + 8) & utf8NameFlag) != 0;
         // The zip64 extra field holds, in this order, whichever of the three is saturated.
         const char *extra = header + 46 + nameLength;
         for (int e = 0; e + 4 <= extraLength;) {
@@ -172,6 +177,14 @@
                     }
                 }
             }
+            // Holds a version byte, the CRC-32 of the record's name, and the name in UTF-8. Another
+            // checksum means the entry was renamed without the field, so the record's name stands.
+            if (id == unicodePathField && !flaggedUtf8 && length > 5 && e + 4 + length <= extraLength) {
+                const char *field = extra + e + 4;
+                const auto *recordName = reinterpret_cast<const Bytef *>(header + 46);
+                if (field[0] == 1 && u32(field + 1) == crc32(0, recordName, uInt(nameLength)))
+                    entry.name = QString::fromUtf8(field + 5, length - 5);
+            }
             e += 4 + length;
         }
         entries.push_back(std::move(entry));
